The test that plays each shipped level to its end never looks at the player's saved progress. It should also check that winning a level moves the saved level number on by one and that losing leaves it unchanged, because a mistake there would make players repeat or skip levels.

PlaysFromStartToItsEndThroughThePointer opens the level given by GetParam(), plays it and, near its end, checks that the right button is active: Next on GameDonePanel after a win, Retry on GameOverPanel after a loss. Those buttons show how the attempt ended, but not what the game remembers about it. If a win left the saved number alone, or a loss moved it on, the button checks would still pass, although the player would then get the wrong level.

The number is available from SaveGameManager::Instance()->Level(). The level mode moves it on as soon as a level is won, so it can be read once the end phase has been reached, without tapping Next. Tapping would also bring in the set-up of the following level, which is a different question and would make a failure harder to place. I include the manager's header directly, because the test now uses that class by name.

The check at the end only means something if the starting number is known. OpenLevel reaches a later level by reporting the earlier ones as done, so I assert right after it that the saved number equals GetParam(). I use ASSERT_EQ there because playing a whole level from a wrong starting number would tell us nothing. At the end I compare with fixed expected numbers in two branches, so that a failure message can say whether a win or a loss went wrong.

With parameter 1 the attempt ends in GameDone, and the saved number has to go from 1 to 2; with parameter 2 it has to go from 2 to 3. With parameter 3 the attempt ends in GameOver, and the number has to stay 3. Under the present checks, a saved number of 1 after winning level 1 goes unnoticed, and so does 3, which would skip a level. The new comparison rejects both. It covers the number in memory; whether the save file holds the same value is a separate matter that I leave out of this test.

@@ -23,6 +23,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/TextField.h"
+#include "game/SaveGameManager.h"
 #include "game/brewing/Flask.h"
 #include "game/brewing/Ingredient.h"
 #include "game/customers/Customer.h"
@@ -96,6 +97,8 @@
 // ordered and the last level's first customer alone does: too few coins.
 TEST_P(ShippedLevel, PlaysFromStartToItsEndThroughThePointer) {
   OpenLevel(GetParam());
+  // The saved level is compared again at the end, so it has to start as the level played here.
+  ASSERT_EQ(SaveGameManager::Instance()->Level(), GetParam());
   const GameState end = GetParam() < 3 ? GameState::GameDone : GameState::GameOver;
   const size_t customers = CurrentLevel().GetComponentsInChildren<Customer>(true).size();
   ServeEveryone();
@@ -117,6 +120,14 @@
     EXPECT_TRUE(Button<GameDonePanel>("Next").ActiveInHierarchy());
   } else {
     EXPECT_TRUE(Button<GameOverPanel>("Retry").ActiveInHierarchy());
+  }
+  // A win moves the saved level on by exactly one, before Next is tapped. A loss leaves it, so
+  // that the player gets the same level again.
+  const int savedLevel = SaveGameManager::Instance()->Level();
+  if (end == GameState::GameDone) {
+    EXPECT_EQ(savedLevel, GetParam() + 1) << "a won level moves the player on by one level";
+  } else {
+    EXPECT_EQ(savedLevel, GetParam()) << "a lost level is the one to play again";
   }
   // Every customer is left showing its reaction: a poison cloud, a frog, fire.
   for (const Customer* customer : CurrentLevel().GetComponentsInChildren<Customer>(true)) {
